Boxes filtered with upperCase leave many small letters as they are. Greek vowels with a tonos or dialytika stay small, and so do the final sigma, the Turkish dotless ı, Romanian ș and ț, Vietnamese ơ and ư, African letters such as ɛ and ɔ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ. A name typed there ends up in mixed case, for example "άΝΝΑ" or "ıŞıK". These letters should come out as their capitals, as é and я already do. Letters without a single-character capital, such as ß, should stay unchanged.

The function capital promises the capital of a Latin, Greek or Cyrillic letter beyond ASCII, but its ranges cover only part of those scripts. It handles 0xE0 to 0xFE, the pairs up to 0x17E, 0x1E00 to 0x1EFF, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other letter except ÿ falls through to the last return and comes back as itself. In a box that is meant to hold capitals, the result is a word with a few small letters left in it.

The accented Greek vowels show this well. The letter ά is 0x3AC, just below the first Greek bound of 0x3B1, and ό, ύ and ώ lie just above 0x3C9. For "άννα", the present lines raise ν from 0x3BD to 0x39D and α from 0x3B1 to 0x391, but they return 0x3AC unchanged, so the text is "άΝΝΑ". With the new lines 0x3AC becomes 0x386 and the text is "ΆΝΝΑ". The letters ϊ and ϋ sit 0x20 above their capitals like the plain ones, so widening the Greek range to 0x3CB is enough for them.

Letters such as the final sigma and the dotless i are left out explicitly, because the arithmetic would give a wrong answer for them. The final sigma 0x3C2 minus 0x20 is 0x3A2, which is not a letter, and clearing the low bit of the dotless i 0x131 gives 0x130, the dotted capital. Leaving them out avoids a wrong capital, but each has a correct one: 0x3A3 for the sigma and the plain ASCII I for the dotless i. Today "ışık" becomes "ıŞıK", and it should become "IŞIK".

Much of what is missing is regular, so it fits the existing approach. Between 0x180 and 0x24F there are several runs in which capital and small letter alternate, and the same is true of the Cyrillic letters from 0x460 to 0x52F. I only have to put each run on the right side. From 0x1CD to 0x1DC and from 0x4C1 to 0x4CE the capital is odd, while in 0x1F8 to 0x21F and 0x48A to 0x4BF it is even. Romanian ș is 0x219 and becomes 0x218, and Ukrainian ґ is 0x491 and becomes 0x490.

The remaining letters follow no usable rule. The capital of ɛ, 0x25B, is 0x190, and that of ɔ, 0x254, is 0x186, so the distances differ from letter to letter. Other pairs, such as ư at 0x1B0 with its capital at 0x1AF, stand alone between unrelated letters. A chain of single comparisons for these would bury the ranges, so I put them in a table of letter and capital called letterPairs. The special case for ÿ, 0xFF, belongs there too, because it is the same kind of exception.

I considered std::towupper instead of a table. Its answer depends on the locale of the process, and the width of wchar_t differs between platforms, so the same keystroke could give different text on two machines. The function as written is independent of both, and I want to keep that. A full Unicode library would be a new dependency for a single filter.

The table is searched with std::ranges::lower_bound, which is only correct if the entries are in order of letter. An entry added later in the wrong place would make the search miss letters silently. A static_assert on std::ranges::is_sorted turns that mistake into a compile error, and it costs nothing at run time. The lookup comes before the alternating ranges, so 0x131 is answered by the table before the 0x100 to 0x177 range sees it, and the explicit exceptions for 0x131 and 0x3C2 become unnecessary.

The dotless i brings a second change with it. So far utf8 only receives values that need two or three bytes, and its comment says so. Given 0x49 it would take the two-byte branch and produce C1 89, which is an overlong form and not valid UTF-8. It therefore needs a branch for values below 0x80 that returns the single byte. The long s, 0x17F, has the ASCII capital S and uses the same branch.

This means that a capital can take fewer bytes than the letter typed: C4 B1 becomes 49. That does not disturb the length limit, since maxLength counts kept characters, and one character still goes in and one comes out. I add a sentence about it in upperCase, because somebody reading the function might otherwise assume equal sizes.

Some characters must stay as they are. The sharp s 0xDF, 0x138 and 0x149 have no capital of a single code point here, and neither do the Greek vowels at 0x390 and 0x3B0 that carry both marks. The micro sign 0xB5 is also left alone on purpose: its Unicode capital is the Greek letter Mu, which would turn a unit of measure into something else. None of these is in the table or in a new range. The digraphs such as 0x1C6 map to the full capital 0x1C4, and so does the title form 0x1C5.

The effect is limited to text that passes through upperCase. Text that a screen sets directly with setText is probably untouched, since several callers hand over stored values that way and setText takes no filter. Text that already holds only capitals also comes back the same: 0x386 or 0x490 is either outside the ranges or already the capital of its pair.

A test should pin one letter of each kind: ά to Ά, ς to Σ, ϊ to Ϊ, ș to Ș, ư to Ư, ɛ to Ɛ and ґ to Ґ. It should also check that ı gives exactly the one byte "I", which covers the new branch in utf8. The neighbours matter as much, so ß, ĸ and µ should come back unchanged, and é, ÿ, я and ё should still give É, Ÿ, Я and Ё. Running each capital through upperCase once more should leave it as it is, which would catch an alternating run placed on the wrong side.

@@ -2,10 +2,13 @@
  * Filters typed text one UTF-8 character at a time, and holds the text and password state of
  * TextBox. typed splits the input by lead byte, passes each character to a KeyFilter together with
  * the text kept so far, and stops after maxLength kept characters. upperCase decodes two- and
- * three-byte characters, maps them through capital and encodes them again. TextBox runs text from
+ * three-byte characters, maps them through capital and encodes them again. capital knows most
+ * letters by ranges and takes the others from the table letterPairs. TextBox runs text from
  * the page through typed with its filter and length, and tells the page only the properties that
  * changed.
  */
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "ui/content.h"
@@ -24,20 +27,58 @@
     return byte < 0xF0 ? 3 : 4;
 }
 
-/// The capital of a Latin, Greek or Cyrillic letter beyond ASCII; other characters are their own.
+/// A letter and its capital, where none of the ranges in `capital` gives it.
+struct LetterPair {
+    char32_t letter;
+    char32_t capital;
+};
+
+/// In the order of the letters, since `capital` runs a binary search on them.
+constexpr auto letterPairs = std::to_array<LetterPair>({
+    // y with diaeresis, then dotless i and long s, whose capitals are ASCII.
+    {0xFF, 0x178}, {0x131, U'I'}, {0x17F, U'S'},
+    // Latin letters that stand alone between others, such as the Vietnamese u with horn, 0x1B0.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    // Digraphs have a small form and one with only the first letter raised.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x242, 0x241},
+    // Letters of African alphabets, far from their capitals: open o is 0x254, open e is 0x25B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek vowels with tonos, and the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // The Cyrillic palochka.
+    {0x4CF, 0x4C0},
+});
+static_assert(std::ranges::is_sorted(letterPairs, {}, &LetterPair::letter));
+
+/// The capital of a Latin, Greek or Cyrillic letter beyond ASCII; other characters are their own, and so are letters
+/// without a capital of one character, such as 0xDF.
 char32_t capital(char32_t c) {
     const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
     // In this block, small letters sit 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is
     // left out.
     if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
+    const auto pair = std::ranges::lower_bound(letterPairs, c, {}, &LetterPair::letter);
+    if (pair != letterPairs.end() && pair->letter == c) return pair->capital;
     // In these ranges the capital is odd and the small letter is the even number after it, so
     // 0x13A becomes 0x139.
-    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
-    if ((within(0x100, 0x177) && c != 0x131 && c != 0x138 && c != 0x149) ||
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1B3, 0x1B6) || within(0x1CD, 0x1DC) ||
+        within(0x4C1, 0x4CE))
+        return c % 2 == 0 ? c - 1 : c;
+    // In these the capital is even and the small letter is the odd number after it, so 0x219
+    // becomes 0x218.
+    if ((within(0x100, 0x177) && c != 0x138 && c != 0x149) || within(0x182, 0x185) || within(0x1A0, 0x1A5) ||
+        within(0x1DE, 0x1EF) || within(0x1F8, 0x21F) || within(0x222, 0x233) || within(0x246, 0x24F) ||
+        within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F) ||
         (within(0x1E00, 0x1EFF) && !within(0x1E96, 0x1E9F)))
         return c & ~char32_t{1};
-    if ((within(0x3B1, 0x3C9) && c != 0x3C2) || within(0x430, 0x44F)) return c - 0x20;
+    if (within(0x3B1, 0x3CB) || within(0x430, 0x44F)) return c - 0x20;
     // These sit 0x50 above their capitals, so 0x451 becomes 0x401.
     return within(0x450, 0x45F) ? c - 0x50 : c;
 }
@@ -53,8 +94,9 @@
 
 std::string utf8(char32_t c) {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    // This is the inverse of codeOf. Values below 0x800 need two bytes and the rest three.
-    // upperCase only passes values from multi-byte characters.
+    // This is the inverse of codeOf, and also writes ASCII, since the capital of a two-byte letter
+    // can be ASCII: 0x131 becomes 'I'. Other values below 0x800 need two bytes and the rest three.
+    if (c < 0x80) return {byte(c)};
     if (c < 0x800) return {byte(0xC0U | c >> 6U), byte(0x80U | (c & 0x3FU))};
     return {byte(0xE0U | c >> 12U), byte(0x80U | (c >> 6U & 0x3FU)), byte(0x80U | (c & 0x3FU))};
 }
@@ -98,7 +140,7 @@
 
 std::string upperCase(std::string_view character, std::string_view /*before*/) {
     // Characters of four bytes come back unchanged, and only ASCII a to z is raised among single
-    // bytes.
+    // bytes. A capital can take fewer bytes than its letter: C4 B1 gives "I".
     if (character.size() == 2 || character.size() == 3) return utf8(capital(codeOf(character)));
     std::string upper(character);
     if (upper.size() == 1 && upper[0] >= 'a' && upper[0] <= 'z') upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
